The C host test guards the binary layout of the public records by total size alone. Two members of equal size can trade places in korvalin_io, korvalin_http or korvalin_http_request and the test still passes, although a host built against the earlier header would then read the wrong slot. kprch_handler is not among the size checks. The test should pin the position of every member in these four records, and the size of kprch_handler too. When a member has moved, the failure should name the record and member and give the actual and expected offsets.

The layout checks in main compare three sizes: 32 bytes for korvalin_io, 32 for korvalin_http and 104 for korvalin_http_request. That catches a member that is added or removed whenever the total changes. It says nothing about order, because a struct of pointers keeps its size however the pointers are arranged. These records cross the boundary between a host and a shared object that may have been built at different times, so the order matters as much as the size.

Take username and password in korvalin_http_request, which are both const char pointers. If someone swaps them in the header, sizeof still gives 104 and the present check passes. The test program itself is compiled from the same header, so it would agree with the library and notice nothing. A transport compiled earlier would read the password where it expects the user name. With the offsets pinned, username is found at 64 instead of 56, password at 56 instead of 64, and both are reported.

The existing CHECK macro could do the comparison, since offsetof gives an ordinary constant expression. However, CHECK prints only the text of the failed condition, so the message would show the expected number but not where the member actually is. That second number is what tells a maintainer whether members were swapped or a new one pushed the rest along. I therefore want a companion macro, CHECK_AT, that takes the type, the member and the wanted offset. For the swap above its message reads "korvalin_http_request.username is at offset 64, expected 56". It increments the same failures counter, so main still returns 1 at the end.

A static assertion at compile time would be the other obvious route, but the file is a C99 host and _Static_assert only arrives with C11. A negative array size would work in C99, yet it stops at a compiler error that does not show the offset. A run-time check also reports every moved member in one run, which helps when one insertion shifts a whole tail of them.

The expected values follow from the declarations on an LP64 target, which the 104-byte check already assumes. In korvalin_http, struct_size and abi are both four bytes wide, so they sit at 0 and 4, and ctx follows at 8 without padding. In korvalin_http_request the single four-byte struct_size is followed by four bytes of padding, so method starts at 8. Each later member is eight bytes wide, including timeout_ms, which is a long, and user ends up at 96. Adding its eight bytes gives 104, which matches the size check.

kprch_handler deserves the same treatment, because it is the table a player reads function pointers from, and list and stream_url have the same signature. Exchanging those two would compile without a warning and send a call to the wrong operation. Its caps member is a four-byte unsigned int at 8, followed by padding, so validate is at 16 and download at 40. The whole table takes 48 bytes, and I pin that next to the other sizes so that a slot appended at the end is noticed as well.

I list the first member of each record too, even though C always places a struct's first member at offset 0. The line is not redundant, because it states which member has to be first, and it lets the list be compared with the header member by member. The offsets go into a check_layout function of their own, called right after the size checks, so that main does not grow by almost thirty lines on a single subject.

Both macro operands are brought to size_t: offsetof already has that type and the wanted value is cast, so the comparison does not mix signed and unsigned values and %zu is right for both numbers. The test should include stddef.h directly for offsetof instead of relying on a public header to bring it in. The three existing size checks stay as they are, and nothing about the library or its headers has to change for the new checks to hold.

@@ -1,4 +1,5 @@
 /* A C99 host: includes only the public headers, links the shared object and calls the API. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,15 @@
         }                                                                                                              \
     } while (0)
 
+#define CHECK_AT(type, member, want)                                                                                   \
+    do {                                                                                                               \
+        if (offsetof(type, member) != (size_t)(want)) {                                                                \
+            fprintf(stderr, "%s:%d: %s.%s is at offset %zu, expected %zu\n", __FILE__, __LINE__, #type, #member,       \
+                    offsetof(type, member), (size_t)(want));                                                           \
+            failures++;                                                                                                \
+        }                                                                                                              \
+    } while (0)
+
 static int host_get(void *ctx, const char *url, char **body, long *code, char **err)
 {
     (void)ctx;
@@ -25,6 +35,42 @@
     (void)code;
     (void)err;
     return 1;
+}
+
+/* Member order is ABI as well: a swap of equal-sized members leaves sizeof unchanged. LP64 offsets. */
+static void check_layout(void)
+{
+    CHECK_AT(korvalin_io, ctx, 0);
+    CHECK_AT(korvalin_io, http_get, 8);
+    CHECK_AT(korvalin_io, http_post, 16);
+    CHECK_AT(korvalin_io, free_buf, 24);
+
+    CHECK_AT(korvalin_http, struct_size, 0);
+    CHECK_AT(korvalin_http, abi, 4);
+    CHECK_AT(korvalin_http, ctx, 8);
+    CHECK_AT(korvalin_http, request, 16);
+    CHECK_AT(korvalin_http, free_buf, 24);
+
+    CHECK_AT(korvalin_http_request, struct_size, 0);
+    CHECK_AT(korvalin_http_request, method, 8);
+    CHECK_AT(korvalin_http_request, url, 16);
+    CHECK_AT(korvalin_http_request, headers, 24);
+    CHECK_AT(korvalin_http_request, header_count, 32);
+    CHECK_AT(korvalin_http_request, body, 40);
+    CHECK_AT(korvalin_http_request, body_len, 48);
+    CHECK_AT(korvalin_http_request, username, 56);
+    CHECK_AT(korvalin_http_request, password, 64);
+    CHECK_AT(korvalin_http_request, timeout_ms, 72);
+    CHECK_AT(korvalin_http_request, on_header, 80);
+    CHECK_AT(korvalin_http_request, on_body, 88);
+    CHECK_AT(korvalin_http_request, user, 96);
+
+    CHECK_AT(kprch_handler, runtime_type, 0);
+    CHECK_AT(kprch_handler, caps, 8);
+    CHECK_AT(kprch_handler, validate, 16);
+    CHECK_AT(kprch_handler, list, 24);
+    CHECK_AT(kprch_handler, stream_url, 32);
+    CHECK_AT(kprch_handler, download, 40);
 }
 
 int main(void)
@@ -65,6 +111,8 @@
     CHECK(sizeof(korvalin_io) == 32);
     CHECK(sizeof(korvalin_http) == 32);
     CHECK(sizeof(korvalin_http_request) == 104);
+    CHECK(sizeof(kprch_handler) == 48);
+    check_layout();
 
     if (failures)
         return 1;
